The update check tests leave the quiet side of the check mostly unproven. Nothing shows that the home screen keeps its popup hidden when no update is offered, or that a check which offers nothing refreshes the store links. The phone platforms lack cases where their own record offers nothing. The reset of the store links is checked for the Play store only, although both links should return to their defaults. Please cover these cases, an Apple link accepted beside a refused Play link, and a broken update record that is later corrected, so that a regression here fails a test.

The update check has two outcomes, and the present tests lean towards the one where an update is offered. The home screen test stores version 12 as available and waits for `UpdatePopup`, which proves that the popup can appear. It would still pass if the home screen opened the popup after every check, whatever the answer was. I want the "no" answer to be pinned down as firmly as the "yes" answer.

A "no" also has an effect of its own. I know from the contract of `IsUpdateAvailable` that it refreshes the store links whenever it does not offer an update. That promise deserves a direct check, and it also gives the screen test a signal to wait for.

The signal matters because a missing popup is hard to test honestly. Checking `Shown("UpdatePopup")` right after opening the scene would pass simply because the service has not answered yet. Waiting for `PopupShows()` to return false would cost its whole timeout on every successful run, and it would still not show that a check took place.

Instead, the new home screen test stores version 11 for `LinuxPlayer`, puts new store links on the server and opens `GameCreate`. It steps frames until the device holds both new links, steps ten more frames so that a late popup has time to appear, and only then expects the popup to be hidden. If the links never arrive, the test fails at that point, so a check that does not run cannot pass as a quiet one.

The same test then raises the record to version 12 and expects `PopupShows()` to return true. This guards against a hidden popup that has the wrong cause, such as a popup that can never open in that setup. With version 11 the new test expects no popup, and with version 12 it expects one, on the same device and the same scene.

The direct service test covers the two reasons for a "no" separately: version 11 marked available, and version 12 marked unavailable. The store links live in one instance per device, so the second round would start with the links that the first round fetched. Each round therefore first stores a text value under `url` and updates, which puts the defaults back, and asserts that `HasNewLinks()` is false before the check runs.

After the answer, that test pumps the world until the links are there, and does not compare them at once. The contract says that the links are refreshed, but it does not say whether the refresh finishes before the answer is given. Pumping accepts either order and still fails if the refresh never happens.

The version table has a similar lean. The rows that pair `Android` and `IPhonePlayer` with their own record, at versions 13 and 12, both expect an offer. I add an iPhone row at version 11, an iPhone row that finds only an `Android` record at version 12, and an `Android` row at version 12 marked unavailable. A `LinuxPlayer` row at version 10 covers a record that is older than the running app, where a comparison for inequality instead of "greater than" would wrongly offer an update.

The store link test contains a check that is weaker than its comment. The comment says that a record which is no map of links puts both links back to their defaults, but the assertion after it reads only `playStoreUrl()`. The Apple link was refused in the first update and still equals its default at that point. Adding an Apple assertion alone would therefore pass even if the reset forgot that link.

For that reason I change both links before the reset. The test stores `NewPlayLink` and `NewAppleLink`, updates, and asserts that both were taken over. Then it stores the text record and updates again. Under the present lines a reset that skips the Apple link goes unnoticed, because the link never moved. Under the new lines `appleStoreUrl()` would still return `NewAppleLink`, and the comparison with the default would fail.

The first update in that test has a good Play link and a bad Apple link, so I also add the opposite pairing. The Apple link must be taken over, and the log must name `play_store` as ignored. For the Play link I only assert that it does not become the refused address. Whether an ignored link keeps its previous value or falls back to the default is not clearly promised, and a test should not settle that by accident.

The broken record test stores the text "twelve" as the version and expects a "no" and a log line. I extend it by replacing that record with version 12 and asking again, which must give a "yes". Both checks go through the same instance of `UpdateOperations`, so this shows that one bad record does not spoil later checks on the device.

More tests now write the same two records, so the fixture gets `PutUpdate`, `PutNewLinks` and `HasNewLinks`. The existing tests that store a well-formed update record move to `PutUpdate` with the same values, which keeps the record's shape in one place. The broken record stays written out, because its wrong type is the point of that test. The fixture comment said that the home screen is opened through `PopupShows`. The quiet test opens it directly, so I correct that sentence.

I considered putting the link checks into the version table, since many of its rows also answer "no". I decided against it because each row would need the links reset first, and a failure would mix two questions: whether the offer was right, and whether the refresh happened. A separate test with its own trace of the version is easier to read when it fails. The change touches only tests, so callers of the services notice nothing.

@@ -13,13 +13,31 @@
 
 using engine::RuntimePlatform;
 
+// Acceptable links that differ from the defaults, so that a refresh which took them over can be
+// told from one that did not happen.
+constexpr const char* NewPlayLink = "https://store.example/valskarn";
+constexpr const char* NewAppleLink = "itms-apps://apps.apple.com/x";
+
 // Every test writes records to the server's tree first and then either asks the service directly
-// or opens the home screen through PopupShows, which makes the check as the scene starts.
+// or opens the home screen, which makes the check as the scene starts.
 class UpdateCheckTest : public ScreenTest {
 protected:
     void SetUp() override { prefs->SetInt("newUserWelcome", 1); }
     void PutTree(const std::string& path, boost::json::value value) {
         world.Backend().Tree().Set(path, std::move(value));
+    }
+    void PutUpdate(const std::string& platform, std::int64_t current, bool available) {
+        PutTree("update/" + platform,
+                boost::json::object{{"current", current}, {"available", available}});
+    }
+    void PutNewLinks() {
+        PutTree("url", boost::json::object{{"play_store", NewPlayLink},
+                                           {"apple_store", NewAppleLink}});
+    }
+    // Whether the device has taken over both links of PutNewLinks.
+    bool HasNewLinks() {
+        auto links = app::StoreUrl::Instance(device);
+        return links->playStoreUrl() == NewPlayLink && links->appleStoreUrl() == NewAppleLink;
     }
     // Opens the home screen and waits for the popup.
     bool PopupShows() {
@@ -48,13 +66,16 @@
              {"LinuxPlayer", "Android", 13, true, false},
              {"Android", "Android", 13, true, true},
              {"IPhonePlayer", "IPhonePlayer", 12, true, true},
+             {"IPhonePlayer", "IPhonePlayer", 11, true, false},
+             {"IPhonePlayer", "Android", 12, true, false},
+             {"Android", "Android", 12, false, false},
+             {"LinuxPlayer", "LinuxPlayer", 10, true, false},
          }) {
         SCOPED_TRACE(c.record + " " + std::to_string(c.current));
         // Clears the records of all platforms, so that each case sees only its own and nothing
         // left by the case before.
         world.Backend().Tree().Set("update", nullptr);
-        PutTree("update/" + c.record,
-                boost::json::object{{"current", c.current}, {"available", c.available}});
+        PutUpdate(c.record, c.current, c.available);
         EXPECT_EQ(
             world.Await(app::UpdateOperations::Instance(device)->IsUpdateAvailable(c.platform)),
             c.offered);
@@ -64,15 +85,30 @@
 TEST_F(UpdateCheckTest, TheHomeScreenShowsThePopupWhenAnUpdateIsOffered) {
     // The record is stored under "LinuxPlayer", the platform the headless device has when a test
     // does not set another.
-    PutTree("update/LinuxPlayer", boost::json::object{{"current", 12}, {"available", true}});
+    PutUpdate("LinuxPlayer", 12, true);
     ASSERT_TRUE(PopupShows());
+}
+
+TEST_F(UpdateCheckTest, TheHomeScreenShowsNoPopupWhenNoUpdateIsOffered) {
+    PutUpdate("LinuxPlayer", 11, true);
+    PutNewLinks();
+    app.Open("GameCreate");
+    // A check that offers nothing refreshes the store links, so the new links show that the check
+    // has run. Without them a hidden popup could also mean that no answer has come yet.
+    ASSERT_TRUE(StepUntil([&] { return HasNewLinks(); }));
+    app.StepFrames(10);
+    EXPECT_FALSE(Shown("UpdatePopup"));
+
+    // The same device gets the popup once the record names a newer version.
+    PutUpdate("LinuxPlayer", 12, true);
+    EXPECT_TRUE(PopupShows());
 }
 
 TEST_F(UpdateCheckTest, OkayOpensThePlatformsStoreLink) {
     for (auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer,
                           RuntimePlatform::WindowsPlayer}) {
         const std::string name(engine::PlatformName(platform));
-        PutTree("update/" + name, boost::json::object{{"current", 12}, {"available", true}});
+        PutUpdate(name, 12, true);
         // The platform must be set before the scene opens, because it decides which record is read
         // and which store is opened.
         app.Device().platform = platform;
@@ -100,6 +136,31 @@
     EXPECT_FALSE(
         world.Await(app::UpdateOperations::Instance(device)->IsUpdateAvailable("LinuxPlayer")));
     EXPECT_TRUE(Log().Contains(LogLevel::Info, "Could not check for an update"));
+
+    // The failure does not stick: the next check reads the corrected record.
+    PutUpdate("LinuxPlayer", 12, true);
+    EXPECT_TRUE(
+        world.Await(app::UpdateOperations::Instance(device)->IsUpdateAvailable("LinuxPlayer")));
+}
+
+TEST_F(UpdateCheckTest, ACheckThatOffersNothingRefreshesTheStoreLinks) {
+    // The two reasons for a "no": the version is not newer, or it is not marked available.
+    for (const auto& [current, available] :
+         std::vector<std::pair<std::int64_t, bool>>{{11, true}, {12, false}}) {
+        SCOPED_TRACE(current);
+        // A record that is no map of links restores the defaults, so that the second round does
+        // not find the links of the first.
+        PutTree("url", "no links");
+        world.Await(app::StoreUrl::Instance(device)->UpdateUrls());
+        ASSERT_FALSE(HasNewLinks());
+
+        PutUpdate("LinuxPlayer", current, available);
+        PutNewLinks();
+        EXPECT_FALSE(
+            world.Await(app::UpdateOperations::Instance(device)->IsUpdateAvailable("LinuxPlayer")));
+        // The refresh may end after the answer, so this waits for it.
+        EXPECT_TRUE(world.PumpUntil([&] { return HasNewLinks(); }));
+    }
 }
 
 TEST_F(UpdateCheckTest, StoreLinksTakeOnlyWebAndStoreAddresses) {
@@ -113,12 +174,24 @@
     EXPECT_EQ(links->appleStoreUrl(), app::LinkSettings::Of(device).appleStoreUrl);
     EXPECT_TRUE(Log().Contains(LogLevel::Info, "Ignoring the store link \"apple_store\""));
 
-    // A record that is no map of links puts both back to their defaults.
+    // The other way round: the second link is taken over although the first is refused.
+    PutTree("url", boost::json::object{{"play_store", "javascript:alert(1)"},
+                                       {"apple_store", NewAppleLink}});
+    world.Await(links->UpdateUrls());
+    EXPECT_NE(links->playStoreUrl(), "javascript:alert(1)");
+    EXPECT_EQ(links->appleStoreUrl(), NewAppleLink);
+    EXPECT_TRUE(Log().Contains(LogLevel::Info, "Ignoring the store link \"play_store\""));
+
+    // A record that is no map of links puts both back to their defaults. Both links are changed
+    // first, so finding the defaults again shows that they were really reset and not merely left
+    // alone.
+    PutNewLinks();
+    world.Await(links->UpdateUrls());
+    ASSERT_TRUE(HasNewLinks());
     PutTree("url", "https://store.example/other");
-    // The play store link was changed by the first update, so finding the default again shows that
-    // it was really reset and not merely left alone.
     world.Await(links->UpdateUrls());
     EXPECT_EQ(links->playStoreUrl(), app::LinkSettings::Of(device).playStoreUrl);
+    EXPECT_EQ(links->appleStoreUrl(), app::LinkSettings::Of(device).appleStoreUrl);
     EXPECT_TRUE(Log().Contains(LogLevel::Info, "Could not refresh the store links"));
 }
 
